The electrostatics topic is a set of tables that depend on each other through order, slots and screen rows, and only comments guard those rules. A swapped Coulombs Law menu item, a slot prompted twice or a missing * in the topic menu compiles silently and gives a wrong number or a wrong screen at run time. Breaking one of these rules should stop the build, with a message that says which table is wrong and what it must satisfy. What the user sees and the computed results must stay as they are.

The request is for better diagnostics, and the code concerned is almost entirely `constexpr` tables. Nothing runs here that could usefully log: the flows and formulas do the work, and they receive whatever the tables say. A run-time message would also have to share the screen with the solver, and it would reach a user who cannot repair a table. The person who needs the message is the one editing the table, so the right moment to report is compilation.

The Coulomb tables carry the most risk. `choose_unknown` returns the unknown's slot plus 1, so the position of a menu item decides which variable is solved for. The slots are `charge2` = 0, `separation` = 1 and `force` = 2, with `charge1` = 3 for the charge that is always asked. The menu items, the quantities and this enum must therefore agree position by position, and today nothing verifies that they do.

Suppose someone puts "Separation" before "Charge" in `kCoulombItems` and leaves the quantities alone. Today that compiles, and a user who picks the first item, Separation, gets slot 0 and so the solution for charge two. With the new check, `coulomb_slot_is(coulomb::charge2, "Charge", "SOLVE FOR CHARGE")` compares slot 0 with "Charge", finds "Separation" and is false, so the build stops with a message about slot `charge2`. I compare against the enum names as well as matching the two tables with each other, because swapping both tables together would keep them consistent and still feed the formula the wrong unknown.

Two more Coulomb rules belong beside that one. The item count must be the quantity count plus one, since the last item is the way out. The first charge must use a slot beyond the quantities, or its value would land in a menu variable's place. I write that as `>=` and not as an equality, because the requirement is only that the slots do not collide.

The result block has its own rule. The comment on `kCoulombResults` says that the flow clears from the first line's row to the last line's row, so a line out of order could escape the clearing and leave an old value on screen. `rows_ascend` demands strictly increasing rows, which also rejects two lines on the same row. The `error_at` place, now row 17, column 25, has to lie within the same block, otherwise a refusal would survive into the next pass. I take the bounds from the result lines themselves, so moving the whole block together with `error_at` needs no change to the check.

For the field, capacitor and inductance solvers, the shared risk is a slot that is prompted twice while another is never filled. If the inductance prompts wrote slots 0, 1 and 1, the build passes today, and the formula probably finds zero or a stale value where the current should be. `prompts_fill_slots` counts the writers of each slot below the prompt count. In that example slot 1 has two writers, so it returns false. The order 2, 0, 1 is accepted, because the order of the questions on screen is free. It cannot tell that a prompt's text belongs to a different slot than the one it names. The enum name written next to the text remains the guard for that.

The magnetic field entry is a special case. It has no formula, so its flow must be `show_info`, and that step draws nothing when there is no text. The assertion therefore covers both members. Testing `kMagneticField` directly is simpler than a general rule about solvers without a formula, since it is the only description here of that form.

The last rule is the * in the topic menu. If the * is dropped from "*Information of Magnetic Field", today's build accepts it and the menu no longer announces a screen that exists. In `stars_match_info` that item gives false for `starts_with('*')` and true for the info screen, so the assertion fails. Items without a solver, such as the conversion utility and the way out, count as having no screen, so a * on them is rejected too. I read `info` directly because `has_info` is not declared `constexpr`. The comment that warns of a wrong notice has to change, because such a mismatch no longer builds.

I considered deriving the * from the description instead of checking it. That would need a change to how `TopicItem` holds its text, which is a view of a literal, and it would reach the other topic menus. Assertions leave the types and the table contents alone.

The cost is that rewording a Coulomb item or caption now means updating the matching assertion as well, which I accept because the message points straight at it. The assertions are their own test: the present tables must compile, and swapping two items or dropping a * by hand should fail with the intended message. No table value changes, so `electrostatics_topic` hands out the same menu and existing tests of the screens should need no adjustment.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr Colour kBoxColour = &ColourScheme::menu_box;
+
+// The tables below depend on each other's order, rows and slots. These checks run in the compiler
+// only: a table that breaks its rule stops the build with a message saying what it must satisfy.
+
+// Each line is on a row below the one before it.
+constexpr bool rows_ascend(std::span<const ResultLine> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].row <= lines[i - 1].row) return false;
+    }
+    return true;
+}
+
+// The n prompts write slots 0 to n - 1, each of them once, in any order.
+constexpr bool prompts_fill_slots(std::span<const Prompt> prompts) {
+    for (std::size_t slot = 0; slot < prompts.size(); ++slot) {
+        int writers = 0;
+        for (const Prompt& p : prompts) {
+            if (p.slot == slot) ++writers;
+        }
+        if (writers != 1) return false;
+    }
+    return true;
+}
+
+// A leading * is on the items whose solver has an info screen, and on no others.
+constexpr bool stars_match_info(std::span<const TopicItem> items) {
+    for (const TopicItem& item : items) {
+        const bool has_screen = item.solver != nullptr && item.solver->info != nullptr;
+        if (item.text.starts_with('*') != has_screen) return false;
+    }
+    return true;
+}
 
 constexpr Heading kCoulombHeadings[] = {
     {5, 4, "Coulombs Law: This selection uses the formula"},
@@ -40,6 +72,20 @@
 // indices.
 constexpr Prompt kFirstCharge[] = {
     {10, 4, "Enter charge of point one (in coulombs)  :", " coulombs", coulomb::charge1}};
+// The menu item and the quantity at a slot's index are both the variable of that slot.
+constexpr bool coulomb_slot_is(std::size_t slot, std::string_view item, std::string_view caption) {
+    return kCoulombItems[slot] == item && kCoulombQuantities[slot].caption.text == caption;
+}
+static_assert(std::size(kCoulombItems) == std::size(kCoulombQuantities) + 1,
+              "Coulombs Law: the menu needs one item per quantity, then the way out");
+static_assert(coulomb_slot_is(coulomb::charge2, "Charge", "SOLVE FOR CHARGE"),
+              "Coulombs Law: menu item and quantity at slot charge2 must be the charge");
+static_assert(coulomb_slot_is(coulomb::separation, "Separation", "SOLVE FOR SEPARATION"),
+              "Coulombs Law: menu item and quantity at slot separation must be the separation");
+static_assert(coulomb_slot_is(coulomb::force, "Force", "SOLVE FOR FORCE"),
+              "Coulombs Law: menu item and quantity at slot force must be the force");
+static_assert(kFirstCharge[0].slot >= std::size(kCoulombQuantities),
+              "Coulombs Law: charge one must not share a slot with a menu quantity");
 // All four values are shown whichever was solved for, since coulombs_law returns the entries along
 // with the answer. Keep the rows in ascending order: the flow clears from the first line's row to
 // the last line's row before it writes new results.
@@ -71,6 +117,11 @@
     .flow = coulombs_law_flow,
     .first_offer = kCoulomb,
 };
+static_assert(rows_ascend(kCoulombResults), "Coulombs Law: the rows of the result lines must ascend");
+static_assert(kCoulombsLaw.error_at.row >= kCoulombsLaw.results.front().row &&
+                  kCoulombsLaw.error_at.row <= kCoulombsLaw.results.back().row &&
+                  kCoulombsLaw.error_at.col >= kCoulombsLaw.results.front().col,
+              "Coulombs Law: error_at must lie inside the block of the result lines");
 
 constexpr Heading kFieldHeadings[] = {
     {5, 5, "Calculation of electric field and voltage at x"},
@@ -162,10 +213,17 @@
     .info_row = 3,
     .flow = show_info,  // an explanation and nothing to compute
 };
+static_assert(kMagneticField.flow == show_info && kMagneticField.info != nullptr,
+              "Magnetic Field: with no formula it needs the flow show_info and a text to show");
+
+// A formula reads its values by slot and cannot tell that one was never asked for.
+static_assert(prompts_fill_slots(kFieldPrompts), "Field/Voltage: each slot needs exactly one prompt");
+static_assert(prompts_fill_slots(kCapacitorPrompts), "Plate Capacitor: each slot needs exactly one prompt");
+static_assert(prompts_fill_slots(kInductancePrompts), "Inductance: each slot needs exactly one prompt");
 
 // The * is typed by hand and agrees with the descriptions that set info: Coulomb, field and
-// magnetic field. Giving another solver an info screen means changing its text here too, or the
-// menu's notice will be wrong about it.
+// magnetic field. Giving another solver an info screen means changing its text here too; the
+// check below the table stops the build until both agree.
 constexpr TopicItem kItems[] = {
     solver_item("*Coulombs Law", kCoulombsLaw),
     solver_item("*Electric Field & Voltage Potential", kFieldAndVoltage),
@@ -175,6 +233,8 @@
     conversion_item(" Conversion Utility"),
     leave_item(" Return to main menu"),
 };
+static_assert(stars_match_info(kItems),
+              "Electrostatics menu: a leading * must mark exactly the items with an info screen");
 
 }  // namespace
 
